The parameterised `Solid` tests repeat themselves. Each of the four looks up its parameter, builds the solid and checks that the build returned a record. Two of them also spell out work that the shared solid checks already do: the directed-edge, Euler and volume test, and handing a solid's vertices to qconvex. Two copies of a check can drift apart. Please have the set-up written once for these tests, and let those two rely on the shared checks. What is verified must stay as strict as today, and the skips for missing tools and non-convex solids must remain.

The four `TEST_P(Solid, ...)` bodies all begin from the same three steps: copy `GetParam()` into `c`, call `BuildSolid(c.code)` into `p`, and `ASSERT_TRUE(p)`. The fixture class itself is empty, so nothing holds that common start. The bodies then go on to use only `c` and `p`, which makes these two the natural members of the fixture.

The second repetition is in the first test. It fills a map `directed` from every face, then checks that each directed edge occurs once and has its reverse, that V - E + F is 2, and that `SignedVolume` is positive. `ExpectClosedAndOriented` in the `solid_checks` namespace makes exactly these checks with the same map and the same formulas. The third repetition is in the qconvex test, which formats vertices with `%.17g`, writes a temporary file, runs the tool and removes the file. `Qconvex` in the same namespace does that job for a vector of points, also at 17 digits.

I put the build into `SetUp` and keep the member names `c` and `p`, so the remaining statements in the bodies read as they do now. `c` can be initialised where it is declared, because GoogleTest sets the parameter before it constructs the fixture. A fatal failure in `SetUp` stops the test body from running, so a null record still ends the case before anything dereferences it. A local helper that returns the solid would not help much, since every test would still have to call it and assert on the result. I leave the `status` and `faceCount3D` checks in the first test, because they are statements about the solid and not part of getting one.

The qconvex call needs care about standard error. The present command ends in `2>&1`, while `Qconvex` adds no such redirection of its own. qconvex prints the summary requested by option `s` on standard error, so passing only `s FA` would leave `Field` with nothing to find. `Qconvex` places the options straight before the input redirection, so I pass `s FA 2>&1`. The order of those two redirections does not matter to the shell. A short comment beside the call says why the redirection is there.

A cube shows that the closed-surface check is as strict as before. It has 8 vertices, 6 faces and 24 directed edges, so E is 12 and 8 - 12 + 6 gives 2 under both forms. If one face were wound backwards, its 4 directed edges would coincide with those of its neighbours, leaving 20 keys, 4 of them with a count of 2 and no reverse. The present loop then reports 8 separate failures, and the Euler sum is 8 - 10 + 6 = 4. The shared check reports one failure with `bad` equal to 4, and the same wrong Euler sum. The case fails either way, with a shorter report that also carries `c.name`.

For the hull, the same cube gives the header lines `3` and `8` followed by eight coordinate lines, both now and through `Qconvex`. The vector of points covers `coords3D` from its start to `vertexCount3D`, which is the range the present loop walks. The facet count and volume therefore come from the same input.

One order does change. Today the admesh and qconvex tests decide whether to skip before they build, whereas with `SetUp` the solid is built first. A non-convex solid is thus built once more before its hull case is skipped, and a failed build would show up there as a failure instead of a skip. I accept this, because the other `Solid` tests build the same solid anyway and a failed build should be visible.

No new test is needed, since these are the tests. What matters is that every `Solid` case still passes, and that on a machine with qconvex installed the convex cases really read a facet count and a volume. If the summary were lost, `Field` would return NaN and both comparisons would fail, so that mistake cannot pass silently.

@@ -118,20 +118,25 @@
     out << "endsolid s\n";
 }
 
-class Solid : public ::testing::TestWithParam<SolidCase> {};
+// Each test starts from one case of the table and its solid, freshly built.
+class Solid : public ::testing::TestWithParam<SolidCase> {
+protected:
+    void SetUp() override {
+        p = BuildSolid(c.code);
+        ASSERT_TRUE(p);
+    }
+
+    const SolidCase c = GetParam();
+    PolyPtr p;
+};
 
 TEST_P(Solid, ClosedOrientedPlanarWithEulerCharacteristicTwo) {
-    const SolidCase c = GetParam();
-    PolyPtr p = BuildSolid(c.code);
-    ASSERT_TRUE(p);
     ASSERT_EQ(p->status, kPolyStatusGood);
     EXPECT_EQ(p->faceCount3D, c.faces);
-    std::map<std::pair<int64_t, int64_t>, int> directed;
     for (int64_t f = 0; f < p->faceCount3D; ++f) {
         const int64_t n = p->face3D[f].count;
         const triplex nrm = Normal(p.get(), f), c0 = V(p.get(), f, 0);
         for (int64_t k = 0; k < n; ++k) {
-            ++directed[{p->face3D[f].vertex[k], p->face3D[f].vertex[(k + 1) % n]}];
             // Float face tables (codes from 305) hold single-precision corners.
             EXPECT_NEAR(Dot(Tsub(V(p.get(), f, k), c0), nrm), 0, c.code >= 305 ? 1e-6 : 1e-9)
                 << "face " << f << " is not planar";
@@ -140,21 +145,12 @@
         // Counter-clockwise seen from outside: the normal points away from the centre.
         EXPECT_GT(Dot(nrm, FetchCentroidOf3DFace(p.get(), f)), 0) << f;
     }
-    // Every edge is used once in each direction: closed and consistently oriented.
-    for (const auto& [e, count] : directed) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(directed.count({e.second, e.first}), 1u);
-    }
-    const int64_t E = int64_t(directed.size()) / 2;
-    EXPECT_EQ(p->vertexCount3D - E + p->faceCount3D, 2);
-    EXPECT_GT(SignedVolume(p.get()), 0);
+    // Every edge once in each direction, V - E + F = 2, a positive volume.
+    ExpectClosedAndOriented(p.get(), c.name);
 }
 
 TEST_P(Solid, AdmeshReadsAClosedOrientedSolid) {
     if (!Have("admesh")) GTEST_SKIP() << "admesh is not installed";
-    const SolidCase c = GetParam();
-    PolyPtr p = BuildSolid(c.code);
-    ASSERT_TRUE(p);
     const std::string path = TempPath("solid.stl");
     WriteStl(p.get(), path);
     const std::string report = RunCommand("admesh '" + path + "' 2>&1");
@@ -169,21 +165,11 @@
 }
 
 TEST_P(Solid, ConvexSolidsEqualQconvexHull) {
-    const SolidCase c = GetParam();
     if (!c.convex) GTEST_SKIP() << "not convex";
     if (!Have("qconvex")) GTEST_SKIP() << "qconvex is not installed";
-    PolyPtr p = BuildSolid(c.code);
-    ASSERT_TRUE(p);
-    std::string input = "3\n" + std::to_string(p->vertexCount3D) + "\n";
-    char line[128];
-    for (int64_t v = 0; v < p->vertexCount3D; ++v) {
-        std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p->coords3D[v].x, p->coords3D[v].y, p->coords3D[v].z);
-        input += line;
-    }
-    const std::string path = TempPath("points.txt");
-    std::ofstream(path) << input;
-    const std::string report = RunCommand("qconvex s FA < '" + path + "' 2>&1");
-    std::remove(path.c_str());
+    const std::vector<triplex> points(p->coords3D, p->coords3D + p->vertexCount3D);
+    // The summary (option s) goes to standard error.
+    const std::string report = Qconvex(points, "s FA 2>&1");
     // Coplanar faces (the split squares of W5) count as one facet of the hull.
     std::vector<triplex> planes;
     for (int64_t f = 0; f < p->faceCount3D; ++f) {
@@ -203,9 +189,6 @@
 }
 
 TEST_P(Solid, EachRayFromTheCentreMeetsTheSurfaceOnce) {
-    const SolidCase c = GetParam();
-    PolyPtr p = BuildSolid(c.code);
-    ASSERT_TRUE(p);
     std::mt19937 rng(11);
     std::normal_distribution<double> g;
     for (int ray = 0; ray < 500; ++ray) {
